When a connect attempt in `StopSignal` throws instead of returning an error, and nobody has asked for a stop, the caller is told "stopped". That text should mean a deliberate stop, so a real fault such as memory exhaustion looks like an orderly shutdown and its cause is lost.

Such a connect should return a `Failed` error carrying the cause: the system's error message where there is one, otherwise the exception's own text, or "unknown error" if it has none. Requested stops and attempts cancelled from outside must keep reading "stopped", and `connect` should still not throw these faults.

`StopSignal::connect` runs the connect as a task of its own, `attempt`, in a parallel group with a wait on the `stopped` timer. The task leaves its outcome in a shared `std::optional<Result>`. After the group completes, one condition, `requested() || !*result`, decides whether the caller gets `stopped_connect()`. An empty optional is therefore treated exactly like a stop request.

The two are not the same. The optional is filled by the last statement of `attempt`, so it also stays empty when `net::TcpStream::connect` throws. Errors that it returns as a `StreamError` are stored and passed on correctly, but an allocation failure or an exception from inside Asio skips the `emplace`. The `co_spawn` operation then completes with a `std::exception_ptr`, the group hands that pointer over among its results, and the present `co_await` discards all of them. The cause is available at that point and is simply dropped.

This matters because "stopped" has a meaning of its own: it is the text documented for a connect that a request abandons. A caller that finds it has every reason to think the publisher is ending on purpose. Probably it then skips a retry or a report, though how the client reacts to the text still has to be checked. In any case, whoever reads the error looks for a stop request that was never made.

I want to use what the group already delivers. Its completion carries the completion order, the exception from the attempt and the error code of the timer wait, so a structured binding on the `co_await` gives me `failure` without another shared object. Catching inside `attempt` and storing an error there would also work, but then the task would have to tell its own cancellation from a fault before anything is stored. Making the task return its `Result` through `co_spawn` does not look attractive either, because `TcpStream` has no default constructor and that completion needs some value to pass when the task throws.

Rethrowing `failure` from `connect` would be shorter, but it changes the contract. `connect` returns a `std::expected`, and today such an exception does not leave it. A caller that checks only the returned value would suddenly have an exception travelling through its coroutine. Turning the exception into a `StreamError` of kind `Failed` keeps the one error path that callers already handle, and the kind is the same as today; only the text differs.

The conversion belongs in a helper next to `stopped_connect`. For a `boost::system::system_error` I take `code().message()`, because `StreamError::text` is described as the system's error text. For any other `std::exception` I take `what()`, and anything else becomes "unknown error". The `system_error` handler has to come first, since that type also derives from `std::exception`. Both helpers build the same kind of error, so a small `failed_connect` takes the text, and the `Result` alias moves out of `connect` to serve them all.

Two examples show the difference, both without a stop request. If the attempt throws `std::bad_alloc`, the optional is empty, and the present condition yields `Failed` with "stopped". The new code yields `Failed` with the exception's `what()`, which is "std::bad_alloc" on the common standard libraries. If the attempt throws a `system_error` whose code is `EMFILE`, today's answer is again "stopped", while the new answer on Linux is "Too many open files".

Cancellation needs care. If the coroutine awaiting `connect` is itself cancelled from outside, the group passes that on to the attempt, which can then end with a `system_error` holding `asio::error::operation_aborted` while `requested()` is false. That is no fault of the connection, and it reads "stopped" today, so the helper keeps that answer for this code. A null `exception_ptr` with an empty result also keeps "stopped", because there is no cause to report.

The order of the final checks matters as well. A request must still win over everything, including a connect that succeeded and an attempt that threw while it was being cancelled. So `requested()` is tested first and alone, and only then does an empty optional lead to the helper. A filled optional is returned as before, so ordinary refusals and time-outs keep their own kind and text. The comment that explains an empty result by cancellation alone becomes false and has to change with the condition.

Tests should pin down that a request made before or during a connect gives "stopped", and that a refused connect keeps the error `TcpStream` returned. The new path needs an attempt that throws, which probably means linking a substitute for `net::TcpStream::connect`. With it I would throw a `system_error`, a plain `std::exception` and a value of another type, and check the three texts. An `operation_aborted` thrown without a request should still read "stopped", and so should any exception thrown after one.

@@ -2,17 +2,23 @@
  * Carries a stop request from any thread onto the publisher's strand. The request sets an atomic
  * flag and posts the rest, which cancels a timer and closes the watched connection. Pauses and
  * connects race their own work against that timer. The flag is checked before each wait, because
- * the cancel ends only waits already pending.
+ * the cancel ends only waits already pending. A connect that breaks off with an exception of its
+ * own reports that cause, so "stopped" is kept for attempts that were really cancelled.
  */
 #include "rtmp/stop_signal.h"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/deferred.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
+#include <exception>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace zeri::rtmp {
 
@@ -22,8 +28,29 @@
 
 namespace {
 
-std::expected<net::TcpStream, net::StreamError> stopped_connect() {
-    return std::unexpected(net::StreamError{net::StreamError::Kind::Failed, "stopped"});
+using Result = std::expected<net::TcpStream, net::StreamError>;
+
+Result failed_connect(std::string text) {
+    return std::unexpected(net::StreamError{net::StreamError::Kind::Failed, std::move(text)});
+}
+
+Result stopped_connect() { return failed_connect("stopped"); }
+
+// The error of an attempt that left no result although no stop was requested. `cause` is what the
+// attempt threw, null when it threw nothing.
+Result unfinished_connect(std::exception_ptr cause) {
+    if (!cause) return stopped_connect();
+    try {
+        std::rethrow_exception(std::move(cause));
+    } catch (const boost::system::system_error& e) {
+        // The coroutine awaiting the connect was itself cancelled: no fault of the connection.
+        if (e.code() == asio::error::operation_aborted) return stopped_connect();
+        return failed_connect(e.code().message());
+    } catch (const std::exception& e) {
+        return failed_connect(e.what());
+    } catch (...) {
+        return failed_connect("unknown error");
+    }
 }
 
 }  // namespace
@@ -79,7 +106,6 @@
 
 asio::awaitable<std::expected<net::TcpStream, net::StreamError>> StopSignal::connect(std::string host, std::uint16_t port,
                                                                                     std::chrono::milliseconds timeout) {
-    using Result = std::expected<net::TcpStream, net::StreamError>;
     if (requested()) co_return stopped_connect();
     auto keep = shared_from_this();
     // The connect is a task of its own so that a request can cancel it; its result is left here.
@@ -91,12 +117,16 @@
     };
     // The group waits for the cancelled side too, so the attempt has finished with the shared
     // result before it is read below.
-    co_await make_parallel_group(asio::co_spawn(impl_->strand, attempt(std::move(host), port, timeout, result), asio::deferred),
-                                 impl_->stopped.async_wait(asio::deferred))
-        .async_wait(wait_for_one(), asio::use_awaitable);
-    // A request wins even over a connect that succeeded, and the new stream is then dropped. The
-    // result is empty when the attempt was cancelled before it could store one.
-    if (requested() || !*result) co_return stopped_connect();
+    // `failure` is the exception that ended the attempt, null when it ran to its end.
+    auto [order, failure, waited] =
+        co_await make_parallel_group(
+            asio::co_spawn(impl_->strand, attempt(std::move(host), port, timeout, result), asio::deferred),
+            impl_->stopped.async_wait(asio::deferred))
+            .async_wait(wait_for_one(), asio::use_awaitable);
+    // A request wins even over a connect that succeeded, and the new stream is then dropped.
+    if (requested()) co_return stopped_connect();
+    // The result is empty when the attempt threw, or was cancelled, before it could store one.
+    if (!*result) co_return unfinished_connect(failure);
     co_return std::move(**result);
 }
 
